In the Conversion window, sources can be picked through the file dialog, but files dragged from a file manager onto the list are refused. That is awkward for a user who already has the folder with the recordings open.

Let the user drop existing local .kvo and .txt files on the list, in any letter case of the extension. They should join the list just as picked files do, including the effect on the destination and the Convert button. Anything else in the drop is left out, a drag with nothing usable is refused, and dropped files must stay where they are.

The list gets its sources in ButtonOrigineClick, from the answer of the file dialog. Files dragged onto the list go nowhere, because QListWidget starts with drag and drop switched off and the constructor does nothing to change that. The event filter installed on list_ acts on the Delete key and passes the rest on to QDialog::eventFilter. A user with a file manager open on the right folder therefore has to find that folder again in the dialog.

What a drop should do follows from what a pick does. ButtonOrigineClick appends the picked paths with duplicates kept, calls UpdateConvertButton, and sets the destination to the folder of the first picked file. A drop that skipped the destination step would leave the two ways of adding files with different results, and the user would find the output in an unexpected folder. I move the two widget changes into a small AddSources function that both paths call, so the rule stands in one place. UpdateConvertButton stays a separate call, because it is a private member and a free function cannot reach it.

The handling belongs in the existing eventFilter. The usual Qt alternative is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, but it would then have to report back to the dialog for the destination and the button. The dialog could also override its own drag handlers, but that needs new declarations in the class, and it would make the whole window a drop target when only the list is meant. The filter is already declared and already speaks for the list.

One Qt detail matters here. QListWidget is a scroll area, so drag events arrive at its viewport and not at the list object. The existing installEventFilter call on list_ does not cover them. The viewport therefore needs setAcceptDrops(true) and the same filter. The Delete branch keeps comparing with list_, so key handling is unaffected.

The filter has to answer DragEnter, DragMove and Drop. If it accepted only DragEnter, the next DragMove would reach the view's own handler, which does not know file URLs and would refuse them. All three event classes derive from QDropEvent, so one cast serves them. For these events the filter returns true even when it refuses, because a viewport that accepts drops could otherwise let the view take item data dragged from another Qt list, and that would put entries into the list that are not paths.

The choice of files mirrors the dialog's filter, which offers *.kvo and *.txt. DroppedDataFiles keeps a URL when it is local, when its suffix is kvo or txt after lower-casing, and when QFileInfo::isFile says yes. The last test removes folders, including one that happens to be called old.kvo. Lower-casing matters because capture files with an upper-case extension are plausible, and refusing B.TXT would look arbitrary. The check runs again on each DragMove, which costs a file lookup per suitable URL. I accept that, since the suffix is tested first and a drag normally holds few files.

The drop action must not simply be the proposed one. With a modifier key held, a file manager may propose a move, and accepting that can tell the source to delete its files once the drop is done. The window only records paths, so I always set Qt::CopyAction before accepting.

Take a drop of /data/a.kvo, /data/notes.pdf and /data/B.TXT, all existing files, on an empty list with the destination reading /home/u/out. Today the drag is refused, the list stays empty and the destination still reads /home/u/out. Afterwards the list holds /data/a.kvo and /data/B.TXT in that order, and the destination reads /data. Convert is enabled if at least one output box is checked, which is the rule ConversionPossible already states. If only /data/notes.pdf is dragged, the drag is still refused and nothing changes. Picking /data/a.kvo in the dialog gives the same list entry and the same /data as before.

The comment in the Delete branch says that everything else takes the normal way. That stops being true, so it is shortened to the part about the key. I add no new caption or tooltip: the feature works without one, and a new text would need an entry in the translation catalogue.

A test can send a QDragEnterEvent to the viewport of ListBoxOrigin() and then a QDropEvent, in that order, because Qt settles the drop target on the enter event. It should use real temporary files, since isFile looks at the disk. It should pin down the order of the entries, the omission of a folder and of a foreign extension, the new destination, the enabled button, and a drop action of Qt::CopyAction even when a move is proposed. A second case should check that a drag with nothing usable is not accepted and leaves the list and the destination alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/cp1252.h"
@@ -41,6 +44,29 @@
     return bytes.size() == 1 && bytes[0] != '?' ? bytes[0] : '.';
 }
 
+// The files of a drag that can be sources, in the drag's order: existing local files with one of
+// the extensions that the file dialog offers, in any letter case. The rest is left out.
+QStringList DroppedDataFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        // A folder can carry such a name too, hence isFile.
+        if ((suffix == "kvo" || suffix == "txt") && info.isFile()) files << info.filePath();
+    }
+    return files;
+}
+
+// Appends `files` (at least one) in their order, duplicates kept. Each addition moves the
+// destination to the folder of the first file, replacing one chosen before: after adding
+// /data/a.kvo the field reads /data.
+void AddSources(QListWidget* list, QLineEdit* destination, const QStringList& files) {
+    list->addItems(files);
+    destination->setText(QFileInfo(files.front()).absolutePath());
+}
+
 }  // namespace
 
 TFormConversion::TFormConversion(UserDialogs& dialogs, QWidget* parent)
@@ -57,6 +83,9 @@
     // Key presses go to the list while it has the focus; the filter lets the dialog see Delete
     // first.
     list_->installEventFilter(this);
+    // Drags arrive at the viewport, not at the list itself; the filter answers them there.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
     auto* origin = new QPushButton(tr("..."));
     origin->setObjectName("ButtonOrigine");
     origin->setFixedWidth(32);
@@ -159,11 +188,8 @@
                            tr("KVO File (*.kvo);;Hyperterminal Capture (*.txt)"));
     // Nothing picked leaves the list and the destination as they were.
     if (picked.isEmpty()) return;
-    list_->addItems(picked);  // in the dialog's order, duplicates kept
+    AddSources(list_, destination_, picked);
     UpdateConvertButton();
-    // Each addition moves the destination to the folder of the first file picked, replacing one
-    // chosen before: after picking /data/a.kvo the field reads /data.
-    destination_->setText(QFileInfo(picked.front()).absolutePath());
 }
 
 void TFormConversion::ButtonDestinationClick() {
@@ -195,8 +221,26 @@
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         ListBoxOriginDelete();
-        // True stops the event here, so the list does not handle the key as well; everything else
-        // takes the normal way.
+        // True stops the event here, so the list does not handle the key as well.
+        return true;
+    }
+    if (watched == list_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+        const QStringList files = DroppedDataFiles(drop->mimeData());
+        // Refused drags stop here too: the list must not take items dragged from another list.
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            AddSources(list_, destination_, files);
+            UpdateConvertButton();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
